The "start again at this size" tests cover one direction of resizing per edition. The desktop case only shrinks to the new size and the page case only grows to it, so a start-again that goes wrong in the other direction would pass. The page case also stops at ten idle frames. It does not confirm that the lesson was paused beforehand, that the tick counters are back at zero, that a later pause press resumes nothing, or that the page then runs like a freshly loaded one. Please cover both directions in both editions and close those gaps for the page, keeping the existing checks and test names.

The claim under test is broad: after a lesson's worth of use and a change of window size, starting again gives what a fresh start at the new size gives, in both editions. The present cases check that claim along one path each. The desktop window opens at 2560x1440, and its comment says this is so the drawing has to shrink. The page opens at 800x600 and is resized to 1600x900, so it only grows.

The two directions can fail in different ways. In the page, an ordinary resize lets the drawing grow but never shrink, so going down from a larger size needs start-again to replace the image. Going up risks something else: a larger image that still carries the old world, or old figures in its corner. Each edition has its own shell code around start-again, so a pass in one edition says little about the other.

Take the page with concrete numbers. Under the present lines it goes from 800x600 to 1600x900, and the resize itself already brings the image to the target size. If start-again reused that image and merely cleared and redrew it, the picture could still match. From 2560x1440 the resize to 1600x900 leaves the image at 2560x1440, and only a real new surface brings it down. The second start size catches that mistake, while the first cannot.

The page case is also thin on state. It expects the lesson not to be paused after starting again, but it never establishes that the lesson was paused before. If the earlier togglePause had done nothing, that expectation would hold for the wrong reason. An ASSERT_TRUE on lesson.paused() before the resize makes the later EXPECT_FALSE meaningful. An assertion suits this better than an expectation, because without a pause the rest of the case no longer tests what it is meant to test.

After that, the present page case only runs ten frames and expects zero ticks from each. That shows the timers are idle, but not that the pause has been forgotten. A remembered pause would stay silent until the user pressed the key again and would then restart an animation belonging to the discarded drawing. So I press togglePause once more after the fresh start, and expect neither timer to run and the ten frames still to give no ticks. I also expect cycloidTicks and circularTicks to be 0, since a page just loaded has not ticked.

The last gap is what happens next. A picture can match at rest while some hidden state differs, such as a leftover position, a line style or a timer count, and the difference would show only when drawing resumes. I therefore press buttons 1 and 5 on both pages, so that both pendulums run, and follow them for 25 frames. Each frame must run the same number of ticks on both pages, and at the end the counters and the pixels must agree.

Both pages have to see the same clock for that comparison to be fair. The frame timer counts from the frames it has seen, so feeding the two pages different times could introduce a difference that has nothing to do with start-again. I advance one shared now and pass it to both pages, starting with the ten idle frames. The fresh page then also has to stay silent there, which is a useful check on the reference itself.

Comparing tick counts alone has a trap: if buttons 1 and 5 both did nothing on both pages, every frame would return 0 on both and the comparison would pass without testing anything. So I sum the ticks and expect the total to be greater than 0. I do not pin an exact total. How many ticks fit in 25 frames depends on when the timer begins counting, which belongs to the timer's own tests, and here the two pages only need to agree.

For the two directions I considered copying each case with another size. That would leave four long bodies to keep in step, which is how the two editions' checks can drift apart in the first place. A value-parameterised suite would avoid the copies, but it would change the reported test names, and any filter that selects them by name would stop matching. Plain functions that take the first size, called from ordinary TEST cases, keep the existing names and give each direction a name of its own.

The functions return void, so ASSERT_TRUE is still allowed inside them. A failed assertion leaves the function rather than the calling test, but each test consists of that single call, so nothing runs afterwards on bad ground. The line in a failure message is shared between two cases, while the test name still tells which direction failed, so I see no need for extra tracing.

For the sizes, 1280x720 on the desktop keeps the proportions of 2560x1440, so the new case differs from the existing one in direction and not in the shape of the picture. In the page, 800x600 stays as it is, and it usefully changes proportions as well as size. The added 2560x1440 has the proportions of the 1600x900 target, which isolates the shrinking. The comment about starting larger moves to the cases it describes, because it would be false inside a function that also serves the smaller size.

Altogether the tests should pin down that, in each edition, the result is independent of whether the window was larger or smaller before. For the page they should also pin that a paused lesson leaves nothing to resume, that the counters begin at zero, and that 25 further frames draw what a newly loaded page draws. None of this needs a change to the program: the expectations follow from what start-again already promises, namely to start exactly as a page loaded at that size does.

@@ -1,6 +1,7 @@
 // "Start again at this size": after a lesson's worth of use and a change of
 // window size, the picture, the scroll bar and the state are those of a fresh
-// start at the new size, in both editions.
+// start at the new size, in both editions, whether the window has grown or
+// shrunk since the program began.
 
 #include <gtest/gtest.h>
 
@@ -21,13 +22,14 @@
            std::equal(a.data(), a.data() + a.bytesPerLine() * a.height(), b.data());
 }
 
-TEST(StartAgain, OnTheDesktopGivesTheFreshStartsPictureAtTheWindowsSize) {
+// A window opened at `first`, used for a lesson, resized to 1920x1080 and
+// started again, against one opened at 1920x1080.
+void ExpectFreshStartOnTheDesktop(QSize first) {
     EnsureQtApplication();
     OrvaldeWindow fresh(QSize(1920, 1080));
     fresh.start();
 
-    // Larger first, so that the drawing has to shrink to the new size.
-    OrvaldeWindow used(QSize(2560, 1440));
+    OrvaldeWindow used(first);
     LessonControls lesson(used);
     used.start();
     used.scrollBar()->setValue(-70);
@@ -74,11 +76,22 @@
     EXPECT_TRUE(SamePixels(used.surface().image(), fresh.surface().image()));
 }
 
-TEST(StartAgain, InThePageGivesThePictureOfAPageLoadedAtTheWindowsSize) {
+TEST(StartAgain, OnTheDesktopGivesTheFreshStartsPictureAtTheWindowsSize) {
+    // Larger first, so that the drawing has to shrink to the new size.
+    ExpectFreshStartOnTheDesktop(QSize(2560, 1440));
+}
+
+TEST(StartAgain, OnTheDesktopGivesTheFreshStartsPictureInAGrownWindow) {
+    ExpectFreshStartOnTheDesktop(QSize(1280, 720));
+}
+
+// A page loaded at the first size, used for a lesson, resized to 1600x900 and
+// started again, against one loaded at 1600x900.
+void ExpectFreshStartInThePage(int firstWidth, int firstHeight) {
     StartedPage fresh;  // 1600x900
     fresh.page.start();
 
-    WebOrvalde used(800, 600, 1.0);
+    WebOrvalde used(firstWidth, firstHeight, 1.0);
     WebLesson lesson(used);
     used.start();
     used.scrollPage(1);
@@ -87,6 +100,7 @@
     double now = 0;
     for (int i = 0; i < 30; ++i) used.frame(now += kFrame);
     lesson.togglePause();
+    ASSERT_TRUE(lesson.paused());
     used.resize(1600, 900);
 
     lesson.startAgain(1600, 900);
@@ -101,8 +115,44 @@
     EXPECT_EQ(a.placement().top, b.placement().top);
     EXPECT_EQ(a.placement().width, b.placement().width);
     EXPECT_EQ(a.placement().height, b.placement().height);
+    EXPECT_EQ(used.counters().cycloidTicks, 0);
+    EXPECT_EQ(used.counters().circularTicks, 0);
+    // Nothing runs, and the pause has nothing left to resume.
     EXPECT_FALSE(lesson.paused());
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(used.frame(now += kFrame), 0);
+    lesson.togglePause();
+    EXPECT_FALSE(used.timer1().running());
+    EXPECT_FALSE(used.timer2().running());
+    for (int i = 0; i < 10; ++i) {
+        now += kFrame;
+        EXPECT_EQ(used.frame(now), 0);
+        EXPECT_EQ(fresh.page.frame(now), 0);
+    }
+
+    // And it goes on as a page just loaded does, with both pendulums.
+    for (WebOrvalde* page : {&used, &fresh.page}) {
+        page->click(1);
+        page->click(5);
+    }
+    int ticks = 0;
+    for (int i = 0; i < 25; ++i) {
+        now += kFrame;
+        const int ran = used.frame(now);
+        EXPECT_EQ(ran, fresh.page.frame(now)) << "frame " << i;
+        ticks += ran;
+    }
+    EXPECT_GT(ticks, 0);
+    EXPECT_EQ(used.counters().cycloidTicks, fresh.counters().cycloidTicks);
+    EXPECT_EQ(used.counters().circularTicks, fresh.counters().circularTicks);
+    EXPECT_TRUE(SamePixels(used.surface().image(), fresh.page.surface().image()));
+}
+
+TEST(StartAgain, InThePageGivesThePictureOfAPageLoadedAtTheWindowsSize) {
+    ExpectFreshStartInThePage(800, 600);
+}
+
+TEST(StartAgain, InThePageGivesThePictureOfALoadedPageInAShrunkWindow) {
+    // Larger first, so that the drawing has to shrink to the new size.
+    ExpectFreshStartInThePage(2560, 1440);
 }
 
 }  // namespace
